A post can be given an end call that hands its result to the game, but no test here checks it. A call that came twice, on the wrong thread or not at all would go unnoticed, and game code that acts on a reply there could act twice or never. Please cover it: one call per ended post, on the game's thread, whether the end comes from polling, from pumping with no frames running, from a time-out, from an error status or from a refused address. A call set after the end should come at once, and a destroyed post should make none.

The gap is in what the present cases look at. In `OnlyHttpsLeavesTheDevice`, the post to the plain-http address is polled, its result is checked for `ok` being false, and the case moves on to `FormEncode`. In the held "timed out" scope, the post is polled to its end and the case counts what the arrival call recorded. Neither case ever calls `OnEnd`, so the second way a post reports to the game is not checked.

That second way has its own contract. `HttpPost` declares that the end call is made once with the result when the post ends, at once if the post has already ended, and either from a frame's `Poll` or from `PumpAll` while the app is away. The arrival call runs on the transfer's thread, while the end call belongs to the game's thread. Game code may therefore touch its own objects in an end call without a lock, and that is only safe while the thread rule holds.

The refused address is the smallest example. Today the lines construct `refused` for a plain-http address and see `Poll()` return true and `result().ok` false. If `OnEnd` silently dropped a call registered on an ended post, those checks would give the same answers. With the new lines, a counter `ends` starts at 0, must be 1 straight after `OnEnd` returns, and must still be 1 after another `Poll()`. A dropped call gives 0 and a repeated one gives 2, so both fail.

The held time-out is the second example. A post with a 0.2 second time-out has its whole answer, `{"code":111}` with status 200, waiting when the time-out comes. The present checks require one arrival and a result that is `ok`. I register an end call on the same post and require exactly one recorded result, also `ok`. An implementation that reported the time-out to the end call first and the rescued answer afterwards would record two results. It would pass today and fail with the new check.

To record end calls I reuse `Arrivals` instead of writing a second recorder. Its `Call()` already returns a `std::function<void(const eng::HttpResult&)>`, which is exactly the type `OnEnd` takes. The only thing it lacks is the thread, so the recorder now stores `std::this_thread::get_id()` beside each result, under the same mutex, and a `Threads()` accessor returns a copy. Its comment has to change too, because it currently speaks only of the arrival call and the transfer's thread.

Comparing the whole vector of thread ids with a vector holding the current id covers two properties at once. The comparison fails if there was no call, if there was more than one, or if the single call came on another thread. I name that expected vector `onceHere` in the new test, so each scope states the rule in one line. The file now uses `std::thread::id` directly, so it includes `<thread>` itself rather than relying on another header to bring it in.

The polled scope keeps the order of the two calls visible. It waits without running a frame until the arrival is recorded, and only then checks that the end call has not come yet. The arrival's thread must differ from the test's thread. After `RunUntil` has polled the post to its end, one further `Poll()` follows, and the end call must have been made once, here, with the body `{"code":111}`.

The same post then serves for late registration. A second recorder, `late`, is passed to `OnEnd` once the post has ended, and it must hold one call immediately. Another `Poll()` follows, and both recorders must still hold exactly one call each. All recorders are declared before their post, so the post is destroyed first and no callback can refer to a recorder that is already gone.

Pumping needs a post that is certainly still under way, so that scope uses `holdVersion` and a valid version form. Once the store has received the request, `PumpAll()` must return 1 and no end call may have come. After `ReleaseVersion()`, the test pumps without running frames until `PumpAll()` returns 0. I set the store's newest version to 1.4.2 and read it back from the recorded body, so the check shows that the real reply reached the end call and not just some result.

A time-out during a transfer is a different case from the held one, because there is no whole answer to rescue. The store keeps holding its reply, the post has 0.2 seconds, and `RunUntil` lets the game's time pass. The end call must come once with `timedOut` true and `ok` false, while the arrival recorder stays empty, since a transfer given up while under way is dropped without an arrival call. Checking both recorders together pins down that the game still hears of the failure.

An error status is the remaining kind of failure. Setting `maxRequests` to 0 makes the fake store answer the very first request with 429, which needs no new scenario in the server. The end call must then carry status 429, with `ok` and `timedOut` both false. I do not check the text in `error`, because its wording is not part of what callers are promised.

The destroyed scope fixes the opposite rule. The transfer ends and its arrival is recorded, but the post is reset before anything polls it. The end call must not be made, because the declaration names only `Poll` and `PumpAll` as the places it comes from. This matters because an end call may refer to objects of a scene that is being torn down. The arrival call exists precisely for what must outlast that moment.

I considered putting all of this into the existing give-up scopes, but they are about whether an answer is kept, and more checks there would blur that. Only the held time-out gets an end call, because its answer takes an unusual path to the game and the hold is already set up there. A loop over scenarios would also be possible. The scopes differ in store configuration, form and waiting, though, so separate blocks with `SCOPED_TRACE`, as in the neighbouring test, read more clearly.

Timing is the main risk of flakiness, and I avoid fixed sleeps for that reason. Each scope waits on an observable condition through `WithoutFrames` or `RunUntil`, and the posts that should succeed have 30 seconds. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment gains a mention of the end call, so that its summary of what is covered stays true.

@@ -1,6 +1,6 @@
 // The pieces the services are made of: MD5, the escapes of the store's texts, the version rule,
 // the version reply's reading, which addresses may be asked, a post's answer kept when it is given
-// up, and where the settings come from.
+// up, a post's end call, and where the settings come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -88,18 +89,33 @@
     eng::HttpPost refused("http://store.example/api", {{"a", "1"}}, 1);
     EXPECT_TRUE(refused.Poll());
     EXPECT_FALSE(refused.result().ok);
+    int ends = 0;
+    refused.OnEnd([&ends](const eng::HttpResult& r) {
+        ++ends;
+        EXPECT_FALSE(r.ok);
+    });
+    EXPECT_EQ(ends, 1);  // at once: the post had ended
+    EXPECT_TRUE(refused.Poll());
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(eng::FormEncode({{"key", " 三 a&b"}, {"x", ""}}), "key=%20%E4%B8%89%20a%26b&x=");
 }
 
-// What a post's arrival call was given, from the transfer's thread.
+// What a post's arrival call (from the transfer's thread) or its end call (from the game's) was
+// given, and the thread each call came on.
 struct Arrivals {
     std::mutex mutex;
     std::vector<eng::HttpResult> seen;
+    std::vector<std::thread::id> threads;
     std::function<void(const eng::HttpResult&)> Call() {
         return [this](const eng::HttpResult& r) {
             std::lock_guard lock(mutex);
             seen.push_back(r);
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<eng::HttpResult> Seen() {
         std::lock_guard lock(mutex);
@@ -131,9 +147,13 @@
         FakeStoreServer store(StoreConfig());
         Arrivals arrivals;
         HoldEndedTransfers hold;
+        Arrivals ended;
         eng::HttpPost post(store.VersionUrl(), form, 0.2, arrivals.Call());
+        post.OnEnd(ended.Call());
         ASSERT_TRUE(WithoutFrames([] { return HoldEndedTransfers::Held() == 1; }));
         ASSERT_TRUE(RunUntil([&] { return post.Poll(); }));
+        EXPECT_EQ(ended.Seen().size(), 1u) << "the end call hears of the answer alone, not of the time-out too";
+        for (const auto& r : ended.Seen()) EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(arrivals.Seen().size(), 1u) << "the answer had come whole and was dropped";
         EXPECT_TRUE(post.result().ok) << post.result().error;
         EXPECT_FALSE(post.result().timedOut);
@@ -151,6 +171,92 @@
         ASSERT_TRUE(WithoutFrames([&] { return store.received().size() == 1; }));
         post.reset();  // ends at once: its thread is gone, with the store still holding the answer
         EXPECT_TRUE(arrivals.Seen().empty());
+    }
+}
+
+// The end call hands the game a post's result once and on the game's own thread, however the post
+// ends: from a Poll, from PumpAll while no frame runs, at once where the post has ended already,
+// and with the failure where no good answer came. A post destroyed before that makes none.
+TEST_F(ServicesTest, APostsEndCallComesOnceOnTheGamesThread) {
+    const std::vector<std::thread::id> onceHere = {std::this_thread::get_id()};
+    const eng::FormFields form = {{"gameid", "x"}};  // refused by the store: {"code":111}, status 200
+    {
+        SCOPED_TRACE("polled");
+        FakeStoreServer store(StoreConfig());
+        Arrivals arrivals, ended, late;
+        eng::HttpPost post(store.VersionUrl(), form, 30, arrivals.Call());
+        post.OnEnd(ended.Call());
+        ASSERT_TRUE(WithoutFrames([&] { return arrivals.Seen().size() == 1; }));
+        EXPECT_NE(arrivals.Threads(), onceHere);
+        EXPECT_TRUE(ended.Seen().empty()) << "the end call came before the game polled";
+        ASSERT_TRUE(RunUntil([&] { return post.Poll(); }));
+        EXPECT_TRUE(post.Poll());
+        ASSERT_EQ(ended.Threads(), onceHere);
+        EXPECT_EQ(ended.Seen()[0].body, "{\"code\":111}");
+        post.OnEnd(late.Call());  // the post has ended already
+        EXPECT_EQ(late.Threads(), onceHere);
+        EXPECT_TRUE(post.Poll());
+        EXPECT_EQ(late.Seen().size(), 1u);
+        EXPECT_EQ(ended.Seen().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("pumped");
+        FakeStoreConfig cfg = StoreConfig();
+        cfg.holdVersion = true;
+        cfg.lastVersion = "1.4.2";
+        FakeStoreServer store(cfg);
+        Arrivals ended;
+        UseStore(store);
+        eng::HttpPost post(store.VersionUrl(), TitleServices::VersionForm(TitleServices::UnixTimeNow()), 30);
+        post.OnEnd(ended.Call());
+        ASSERT_TRUE(WithoutFrames([&] { return store.received().size() == 1; }));
+        EXPECT_EQ(eng::HttpPost::PumpAll(), 1);
+        EXPECT_TRUE(ended.Seen().empty());
+        store.ReleaseVersion();
+        ASSERT_TRUE(WithoutFrames([] { return eng::HttpPost::PumpAll() == 0; }));
+        EXPECT_TRUE(post.Poll());
+        ASSERT_EQ(ended.Threads(), onceHere);
+        EXPECT_EQ(TitleServices::ParseVersionReply(ended.Seen()[0].body).lastClientVersion, "1.4.2");
+    }
+    {
+        SCOPED_TRACE("timed out under way");
+        FakeStoreConfig cfg = StoreConfig();
+        cfg.holdVersion = true;  // no answer until the store stops
+        FakeStoreServer store(cfg);
+        Arrivals arrivals, ended;
+        UseStore(store);
+        eng::HttpPost post(store.VersionUrl(), TitleServices::VersionForm(TitleServices::UnixTimeNow()), 0.2, arrivals.Call());
+        post.OnEnd(ended.Call());
+        ASSERT_TRUE(RunUntil([&] { return post.Poll(); }));
+        EXPECT_TRUE(post.Poll());
+        ASSERT_EQ(ended.Threads(), onceHere);
+        EXPECT_TRUE(ended.Seen()[0].timedOut);
+        EXPECT_FALSE(ended.Seen()[0].ok);
+        EXPECT_TRUE(arrivals.Seen().empty());
+    }
+    {
+        SCOPED_TRACE("an error status");
+        FakeStoreConfig cfg = StoreConfig();
+        cfg.maxRequests = 0;  // the first request is one too many: 429
+        FakeStoreServer store(cfg);
+        Arrivals ended;
+        eng::HttpPost post(store.VersionUrl(), form, 30);
+        post.OnEnd(ended.Call());
+        ASSERT_TRUE(RunUntil([&] { return post.Poll(); }));
+        ASSERT_EQ(ended.Threads(), onceHere);
+        EXPECT_EQ(ended.Seen()[0].status, 429);
+        EXPECT_FALSE(ended.Seen()[0].ok);
+        EXPECT_FALSE(ended.Seen()[0].timedOut);
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        FakeStoreServer store(StoreConfig());
+        Arrivals arrivals, ended;
+        auto post = std::make_unique<eng::HttpPost>(store.VersionUrl(), form, 30, arrivals.Call());
+        post->OnEnd(ended.Call());
+        ASSERT_TRUE(WithoutFrames([&] { return arrivals.Seen().size() == 1; }));
+        post.reset();
+        EXPECT_TRUE(ended.Seen().empty());
     }
 }
 
